The running Qt platform alone decides how Kelso gets its global key. Someone on a Wayland desktop who runs Kelso on xcb gets an X key grab, which misses keys typed into Wayland windows. Someone who already bound `kelso toggle` cannot decline registration. Let the environment variable KELSO_GLOBAL_KEYS choose: `portal` for the desktop portal, `none` for no registration. Any other value, or none set, keeps today's choice.

`create()` looks only at `QGuiApplication::platformName()`. On `xcb` it returns an `X11GlobalHotKey` whenever that object connects, and on a platform whose name starts with `wayland` it returns a `PortalGlobalHotKey` whenever the session bus is connected. The platform name says which protocol Qt speaks, not which desktop is running. With Qt on xcb inside a Wayland session, the X connection succeeds through the compatibility server, so the grab is chosen although that server does not receive keys typed into native Wayland windows. In the other direction, a user who has bound `kelso toggle` in the desktop's settings has no way to keep Kelso from asking the portal, which may show a dialog.

I considered detecting the mixed case from the session's own environment variables and switching to the portal automatically. That would change the backend for people who set nothing, and it would guess wrong for a nested X server started inside a Wayland session, where a grab is the right answer. It would not help the person who wants no registration either. An explicit choice covers both needs and leaves the default alone. I leave out a value that forces the X grab, because on a Wayland platform it would only bring back the weakness described above.

The choice has to be read before the `xcb` test, since that branch always returns. For `none`, `NoGlobalHotKey` already does what is needed: it still names keys and answers `Unavailable`, and its reason string can name the variable so that the preferences explain themselves. For `portal`, the bus check and the "no session bus" message are needed in the same form as on Wayland, so I move both into a helper, `createPortal()`, that the two paths share. The Wayland branch then needs only one platform test, and its results stay the same.

Take platform `xcb` with a working X server and `KELSO_GLOBAL_KEYS=portal`. Today the variable is ignored and the result is an `X11GlobalHotKey`; afterwards it is a `PortalGlobalHotKey` if the session bus is connected, and otherwise a `NoGlobalHotKey` with the "no session bus" reason. With platform `wayland`, a connected bus and `KELSO_GLOBAL_KEYS=none`, today's result is the portal backend; afterwards it is a `NoGlobalHotKey` whose reason begins "global keys are turned off by KELSO_GLOBAL_KEYS=none".

The comparison is exact, so `Portal` or an empty value falls through to the platform's choice, and the comment should say so. `portal` applies on any platform, including one that has no global keys today. A test should pin down that `none` gives `Result::Unavailable` from `registerKey()` and a reason naming the variable, and that an unknown value gives the same backend as an unset one. On the portal path, key names probably come from the default layout and not from the X server, which still has to be checked for users with several layouts.

@@ -33,12 +33,36 @@
     std::unique_ptr<XkbKeymap> m_keymap;
 };
 
+// The portal's backend, or one that registers nothing when there is no bus to reach it on.
+std::unique_ptr<GlobalHotKeyBackend> createPortal(QObject *parent)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (bus.isConnected())
+        return std::make_unique<PortalGlobalHotKey>(bus, parent);
+    return std::make_unique<NoGlobalHotKey>(
+        QStringLiteral("no session bus, so no desktop portal; bind `kelso toggle` to a key in the desktop's "
+                       "keyboard settings"),
+        parent);
+}
+
 } // namespace
 
 namespace GlobalHotKeys {
 
 std::unique_ptr<GlobalHotKeyBackend> create(QObject *parent)
 {
+    // KELSO_GLOBAL_KEYS overrides the platform's choice. "portal" is for Qt on xcb in a Wayland
+    // session, where a key grab misses what is typed into Wayland windows; "none" is for a key
+    // bound to `kelso toggle` in the desktop itself. Any other value is ignored.
+    const QString choice = qEnvironmentVariable("KELSO_GLOBAL_KEYS");
+    if (choice == QLatin1String("none"))
+        return std::make_unique<NoGlobalHotKey>(
+            QStringLiteral("global keys are turned off by KELSO_GLOBAL_KEYS=none; bind `kelso toggle` to a key in "
+                           "the desktop's keyboard settings"),
+            parent);
+    if (choice == QLatin1String("portal"))
+        return createPortal(parent);
+
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("xcb")) {
         auto x11 = std::make_unique<X11GlobalHotKey>(parent);
@@ -48,13 +72,8 @@
     }
     // On Wayland the portal is asked; where the desktop has none, the first registration
     // reports it (registrationLost) and the log and the preferences say how to bind a key.
-    if (platform.startsWith(QLatin1String("wayland")) && QDBusConnection::sessionBus().isConnected())
-        return std::make_unique<PortalGlobalHotKey>(QDBusConnection::sessionBus(), parent);
     if (platform.startsWith(QLatin1String("wayland")))
-        return std::make_unique<NoGlobalHotKey>(
-            QStringLiteral("no session bus, so no desktop portal; bind `kelso toggle` to a key in the desktop's "
-                           "keyboard settings"),
-            parent);
+        return createPortal(parent);
     return std::make_unique<NoGlobalHotKey>(QStringLiteral("the %1 platform has no global keys").arg(platform), parent);
 }
 
